When the system lists the current monitor more than once among the active displays, associating a profile updates at most one of its entries. Another entry in the same mode keeps the old calibration, and if only a later entry runs the edited mode, no display is updated. Switching the monitor to global or to mode-specific likewise takes the association away from one entry only. Every active entry of the current monitor should follow these edits: take and load the new association where it shows the edited mode, and lose its old one on a switch. Otherwise the screen contradicts the tree.

The three edits here share one assumption: the current monitor has a single entry in `s.activeDisplays`. `associateCurrentMode` asks `activeDisplayOfCurrentMonitor` for one `ActiveDisplay` pointer, tests it with `displayShowsCurrentMode`, and hands the association to that record or to none. `changeToGlobal` and `changeToModeSpecific` each call `edit.clearDisplayIf(showsAssociation)`, which by its contract also works on one display. The opening comment says the same, speaking of the monitor's active display in the singular.

That assumption is not safe. `SameMonitor` ignores the output name, the active-display list gets one record per monitor that the system enumerates, and the tree's own merge is documented as coping with a monitor listed twice. So two records can both be the current monitor. The lookup behind `activeDisplayOfCurrentMonitor` stops at the first match, and these edits never reach the second record.

Take two records of one monitor, both at 1920x1080 and 60 Hz, both showing A.icc, with the loop running. The user associates B.icc with that mode. Under the present lines `d` is the first record, `shown` is true, and that record takes B.icc and is loaded. The second record still says A.icc. With the new lines both records satisfy `displayShowsCurrentMode`, so both take B.icc and both are loaded before the function returns.

The second example is worse. The first record runs 1920x1080, the second runs 2560x1440, and the user associates B.icc with the 2560x1440 mode. At present `d` is the first record, its mode differs from the tree's current mode, `shown` is false, and nothing is handed over although a display is running exactly that mode. The new walk skips the first record and gives B.icc to the second. The mode test therefore has to be made for each record, not once for the monitor. For a global monitor the same test is true for every record, so all of them follow.

I don't expect the restart to repair a stale record. The loop's configuration comparison looks at monitor, output and mode but not at associations, so after the pause it probably sees the same configuration and keeps enforcing the old ramp on the second display. The edit itself is the right moment to bring the records in line, which is what the comment in `associateCurrentMode` about the next start already intends.

I put the walk in one helper, `forEachDisplayOfCurrentMonitor`, because both kinds of edit need it. It starts with `activeDisplayOfCurrentMonitor`, so a disconnected monitor still means no visit. From that record it moves on with `NextDisplay` and visits each one that passes `SameMonitor`. The cursor stands on the visited record, which matters because `handAssociationToDisplay` and `applyToActiveDisplay` both act on the record under the cursor. Afterwards it looks the first record up again, so the cursor ends where the single lookup leaves it today.

For the two switches I considered calling `clearDisplayIf` repeatedly with a narrower predicate, but it always tests the same first record, so no predicate can make it reach another. `clearAllDisplays` goes too far the other way, since it would empty other monitors as well. Instead `clearDisplaysOfCurrentMonitor` empties the further records itself and leaves the first to `clearDisplayIf`. The `TreeEdit` then still gives that first display its linear ramp when it finishes. I call `clearDisplayIf` last, because `finish` may rely on the cursor it leaves behind.

For a further record, `SetCurrentProfile(QString())` is enough: storing an empty text also resets `hasCurve` and drops the profile's bytes. The ramp is loaded only when `edit.loopStopped()` holds and `loadLinearCurveByDefault` is set, which are the documented conditions for the display that `TreeEdit` clears. With the loop already stopped, the record is emptied but nothing is loaded, so a later start cannot bring the removed association back. Records that show no association are left alone.

The "NULL" rule stays as it is. I compute `load` once before the walk, from `edit.loopStopped()` and the mode's profile, since neither depends on the record. A "NULL" association is thus still stored in every matching record and loaded into none. A refused profile still returns false before any record is touched. With a single record the walk makes one visit with the same hand-over and load as now. With several there are more loads, and probably more log text from `applyToActiveDisplay`.

A test should put one monitor on two outputs and check both records after associating a profile, once with equal modes and once with only the second record in the edited mode. A third display with a different identity should keep its profile throughout. Both switches need a case where the two records start with an association and end without one, with the loop running and with it stopped. A "NULL" case should confirm that both records store the word and no ramp is loaded. It is also worth asserting that the list's cursor ends on the first of the two records.

@@ -1,8 +1,9 @@
 /*
  * Each edit logs the request, opens a TreeEdit that pauses the loop (its destructor finishes the
- * edit and resumes the pause), changes the tree, brings the current monitor's active display in
- * line and saves the tree file. The display is found by the monitor's device in the shared
- * active-display list, so a disconnected monitor's edit only touches the tree and the file.
+ * edit and resumes the pause), changes the tree, brings the current monitor's active displays in
+ * line and saves the tree file. The displays are found by the monitor's device in the shared
+ * active-display list. The system may list one monitor more than once, so every record of it is
+ * visited; a disconnected monitor has none, and its edit only touches the tree and the file.
  */
 #include "operations/association_edit.h"
 
@@ -42,6 +43,35 @@
            SameMode(d.devMode, s.tree.currentMode()->devMode);
 }
 
+// Calls `visit` for every active display of the tree's current monitor, with the active displays'
+// cursor on it. Afterwards the cursor is where activeDisplayOfCurrentMonitor leaves it.
+template <typename Visit>
+void forEachDisplayOfCurrentMonitor(AppState& s, Visit visit) {
+    if (!activeDisplayOfCurrentMonitor(s))
+        return;
+    do {
+        const ActiveDisplay& d = *s.activeDisplays.currentDisplay();
+        if (SameMonitor(d.displayDevice, s.tree.currentMonitor()->displayDevice))
+            visit(d);
+    } while (s.activeDisplays.NextDisplay());
+    activeDisplayOfCurrentMonitor(s);
+}
+
+// Every active display of the current monitor loses its association. The TreeEdit clears the first
+// one and loads its linear ramp at the end; the others are cleared and loaded here, under the same
+// conditions. clearDisplayIf comes last, so that the cursor is as it leaves it.
+void clearDisplaysOfCurrentMonitor(AppState& s, TreeEdit& edit) {
+    const ActiveDisplay* first = activeDisplayOfCurrentMonitor(s);
+    forEachDisplayOfCurrentMonitor(s, [&](const ActiveDisplay& d) {
+        if (&d == first || !showsAssociation(d))
+            return;
+        s.activeDisplays.SetCurrentProfile(QString());
+        if (edit.loopStopped() && s.settings.loadLinearCurveByDefault)
+            applyToActiveDisplay(s.loopContext);
+    });
+    edit.clearDisplayIf(showsAssociation);
+}
+
 }  // namespace
 
 bool associateCurrentMode(AppState& s, const QString& association, bool associate) {
@@ -54,18 +84,20 @@
     if (associate)
         s.log.group() << "\n";
 
-    // The display that shows this mode takes the association with its curve
+    // Every display that shows this mode takes the association with its curve
     // (clamped as the loop would), also while the loop is stopped, so that
     // the next start compares against what is associated now.
     const Mode& mode = *s.tree.currentMode();
-    const ActiveDisplay* d = activeDisplayOfCurrentMonitor(s);
-    const bool shown = d && displayShowsCurrentMode(s, *d);
-    if (shown)
-        handAssociationToDisplay(s.activeDisplays, mode, s.settings.LUTBitDepth);
     // The curve is loaded here only when the edit reports the loop stopped and the profile is not
     // the "NULL" keyword.
-    if (shown && edit.loopStopped() && mode.profile != QLatin1String("NULL"))
-        applyToActiveDisplay(s.loopContext);
+    const bool load = edit.loopStopped() && mode.profile != QLatin1String("NULL");
+    forEachDisplayOfCurrentMonitor(s, [&](const ActiveDisplay& d) {
+        if (!displayShowsCurrentMode(s, d))
+            return;
+        handAssociationToDisplay(s.activeDisplays, mode, s.settings.LUTBitDepth);
+        if (load)
+            applyToActiveDisplay(s.loopContext);
+    });
     saveTreeFile(s);
     return true;
 }
@@ -73,7 +105,7 @@
 void changeToGlobal(AppState& s) {
     TreeEdit edit(s, "Stopping loop...\n");
     s.tree.SetAssociationMode(true, s.log);
-    edit.clearDisplayIf(showsAssociation);
+    clearDisplaysOfCurrentMonitor(s, edit);
     saveTreeFile(s);
 }
 
@@ -86,7 +118,7 @@
     }
     TreeEdit edit(s, "Stopping loop...\n");
     s.tree.SetAssociationMode(false, s.log);
-    edit.clearDisplayIf(showsAssociation);
+    clearDisplaysOfCurrentMonitor(s, edit);
     // The check captures the system's displays afresh; detectResolutions saves the tree itself, so
     // only the disconnected branch saves here.
     const bool active = currentMonitorIsActive(s);
